The property files page tests mostly check which query a filter change sends, not which files then appear. The canned list ignores the unit, so a page left showing another unit's files would still pass. The failed load test stops at the Retry button without pressing it, and no test has an older list answer arrive after a newer one. Make the canned list honour the unit, check the files on show after each filter step, prove that Retry recovers, and prove that a late answer or late failure for an abandoned filter changes nothing.

The list handler in ScreenFixture reads file_category from the request and skips files of another category, but it never looks at unit_id. Its own comment admits this and tells test authors to look at the query sent instead of the files that come back. That makes the fixture a poor stand-in for a server exactly where the page has the most filter combinations, namely level, unit and type.

The consequence is easy to see with values. For a request with property_id=12&unit_id=8 the present handler returns all five files, including files 2 and 4, which belong to unit 7. For property_id=12&unit_id=7 it returns the same five. The two answers are identical, so nothing the page displays could tell a test whether the change of unit took effect on screen.

With unit_id respected, the same requests separate cleanly. Unit 8 has no files, so its answer is empty, while unit 7 gets files 2 and 4. Adding file_category=image to the unit 7 request narrows it to file 2, and the image request without a unit returns files 1 and 2. Every move between unit and property level in the step table therefore has a list of its own to expect.

A file without a unit carries a JSON null. Converting that with toInt gives 0, whose text equals neither "7" nor "8", so property-level files drop out whenever a unit is named. When unit_id is absent, queryValue presumably gives an empty string and the condition is skipped, so requests without a unit keep their present answer. The totals of 5, 3 and 2 that the fixture's comment promises to the count test come from such an unfiltered request, so they still hold.

I move the answer out of the constructor's lambda into a free function, listAnswer. Two of the new checks need it again: one has to put the good answer back after a failure, and the other has to hold it back for a while. Copying the five files into each test would leave several versions to keep in step, and a fixture option for delays or failures would be more machinery than one function that a test can wrap in its own handler.

For the displayed files I compare ids rather than a number. A total of 2 would be satisfied by any two files, whereas the ids 2 and 4 name the right ones. The helper shownFiles collects them from both PropertyFileCard and PropertyFileThumbnail, because a file appears as a card in one gallery and as a thumbnail in the other, and the test should not care which gallery a tab uses. Both classes expose the record through file(). The ids are sorted because the galleries group by date and their order is not what these steps are about.

Using the summary cards for the step table was the obvious alternative, since countOf already exists. I prefer the widgets there because two of the steps end on unit 8 with nothing to show. An empty list of cards and thumbnails says precisely that, without the step table also having to decide how the summary looks for an empty unit.

Each step already waits for exactly one new request, compares the full query and then waits for the controller to settle. The file check belongs after that last wait, because before it the page may still be between two lists. I put the comparison inside spinUntil so that a gallery widget whose deletion is deferred to the event loop does not fail the step by accident. The refresh step expects the same ids as the step before it, so there it only confirms that a reload leaves the list intact.

The count test currently ends once the failed load has removed the cards and the retry button exists. Finding a button proves little about what it does. I turn that last expectation into an assertion, since the test now goes on to click the button and must not dereference a null pointer, then restore the normal answer and press it.

After the press, the test requires a further list request with the query property_id=12, because the failed load was for all types at property level. It then waits for the controller, requires the error widget to be gone and expects the total to read 5 again. I wait for more requests than before rather than exactly one more, because the subject here is recovery and the step table already pins one request per change.

The last gap is the order of answers. A user who presses the images tab and goes straight back to all types has two loads under way, and the older one can finish last. PropertyFilesController documents that loads are numbered and that only the newest writes the lists and the error, but a page-level test should hold it to that promise, because a broken guard would show images under the wrong tab.

The new test delays only the image answer, by 300 ms. It waits until that request is recorded, starts a 600 ms timer and then returns to all types, whose answer comes without delay. Once the controller settles the total must be 5. After the timer has run out the image answer has had time to arrive, and the total must still be 5. A page that accepted the stale list would read 2, the number of images in the fixture.

The same sequence runs a second time with the image request answered by status 500. That is a separate way to go wrong, since the error could be written by a path that forgets the check even when the list path has it. So the test also requires that no filesError widget exists, that the controller is not loading and that the selected type is still "all". Both rounds use a fresh ScreenFixture, so neither inherits requests or handlers from the other.

For the waiting I use a single-shot QTimer and spin until it is inactive. The timer's own expiry is an event, so the loop is sure to turn at that moment, and the delay starts only after the server has recorded the request, which leaves 300 ms of margin. A plain sleep would block the server too, as it answers in the test's own thread. The cost is a little over a second for the two rounds, which I consider acceptable for a race that would otherwise go unchecked.

@@ -40,6 +40,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QJsonDocument>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,47 @@
 QJsonArray twoUnits()
 {
     return {QJsonObject{{"id", 7}, {"unit_label", "A4"}}, QJsonObject{{"id", 8}}};
+}
+
+// The list answer, filtered by file_category and unit_id as the query asks. A free function, so a
+// test can delay it or put it back after a failure.
+FixtureResponse listAnswer(const RecordedRequest& r)
+{
+    // Two images, a video, a document and an archive; the second image and the document belong to
+    // unit 7, and unit 8 has no file. That gives the totals the count test expects: 5 files, 3 at
+    // property level and 2 at unit level.
+    const QList<QPair<QString, QJsonValue>> all{{"image", QJsonValue::Null}, {"image", 7}, {"video", QJsonValue::Null},
+                                                {"document", 7}, {"archive", QJsonValue::Null}};
+    const QString category = r.queryValue("file_category");
+    const QString unitId = r.queryValue("unit_id");
+    QJsonArray files;
+    int id = 0;
+    for (const auto& [kind, unit] : all) {
+        // Counted before the filters are applied, so a file keeps its id in every answer: asking
+        // for documents alone still yields id 4, named "document4".
+        ++id;
+        if (!category.isEmpty() && category != kind)
+            continue;
+        // A null unit reads as 0, which is no unit's id.
+        if (!unitId.isEmpty() && unitId != QString::number(unit.toInt()))
+            continue;
+        files.append(QJsonObject{{"id", id}, {"file_category", kind}, {"unit_id", unit},
+                                 {"file_name", kind + QString::number(id)}, {"created_at", "2025-03-05T10:00:00Z"}});
+    }
+    return FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", files}});
+}
+
+// The ids of the files on show, in ascending order, whether a gallery shows them as cards or as
+// thumbnails.
+QList<qint64> shownFiles(QWidget* page)
+{
+    QList<qint64> ids;
+    for (auto* card : page->findChildren<PropertyFileCard*>())
+        ids << card->file().id.value_or(0);
+    for (auto* thumbnail : page->findChildren<PropertyFileThumbnail*>())
+        ids << thumbnail->file().id.value_or(0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The server is declared first and so destroyed last, after the window and the services that talk
@@ -92,28 +135,7 @@
         server.on("GET", "/api/agent/properties/5",
                   FixtureResponse::json(200, QJsonObject{{"success", true},
                                                          {"data", propertyRecord(5, "Nyali Breeze", QJsonArray{QJsonObject{{"id", 50}, {"unit_label", "Z1"}}})}}));
-        // Filters by file_category alone and ignores unit_id. A test that changes the unit must
-        // therefore look at the query sent, not at the files that come back.
-        server.on("GET", kList, [](const RecordedRequest& r) {
-            QJsonArray files;
-            const QString category = r.queryValue("file_category");
-            // Two images, a video, a document and an archive; the second image and the document
-            // belong to unit 7. That gives the totals the count test expects: 5 files, 3 at
-            // property level and 2 at unit level.
-            const QList<QPair<QString, QJsonValue>> all{{"image", QJsonValue::Null}, {"image", 7}, {"video", QJsonValue::Null},
-                                                        {"document", 7}, {"archive", QJsonValue::Null}};
-            int id = 0;
-            for (const auto& [kind, unit] : all) {
-                // Counted before the filter is applied, so a file keeps its id in every answer:
-                // asking for documents alone still yields id 4, named "document4".
-                ++id;
-                if (!category.isEmpty() && category != kind)
-                    continue;
-                files.append(QJsonObject{{"id", id}, {"file_category", kind}, {"unit_id", unit},
-                                         {"file_name", kind + QString::number(id)}, {"created_at", "2025-03-05T10:00:00Z"}});
-            }
-            return FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", files}});
-        });
+        server.on("GET", kList, listAnswer);
         window = std::make_unique<PageWindow>("/agent/properties/12/files", width, 900, true);
         // The property filters' pick-list is asked for once, when the controller starts:
         // it is in before a test counts what its page asks.
@@ -226,20 +248,22 @@
         const char* what;
         std::function<void()> act;
         QByteArray query;
+        // The ids on show once the answer is in; unit 8 has no file.
+        QList<qint64> files;
     };
     // The steps build on each other and cannot be reordered: the image filter set by the second
     // stays through the next two and is dropped by the fifth. At property level unit_id is left
     // out altogether. Pickers need an explicit activated signal, because Qt emits it for a user's
     // choice and not for setCurrentIndex; a tab bar reports its change by itself.
     const QList<Step> steps{
-        {"another unit", [&] { unit->setCurrentIndex(1); Q_EMIT unit->activated(1); }, "property_id=12&unit_id=8"},
+        {"another unit", [&] { unit->setCurrentIndex(1); Q_EMIT unit->activated(1); }, "property_id=12&unit_id=8", {}},
         {"the images tab", [&] { page->findChild<ScrollHintTabStrip*>()->bar()->setCurrentIndex(1); },
-         "property_id=12&unit_id=8&file_category=image"},
-        {"property level", [&] { level->setCurrentIndex(0); Q_EMIT level->activated(0); }, "property_id=12&file_category=image"},
+         "property_id=12&unit_id=8&file_category=image", {}},
+        {"property level", [&] { level->setCurrentIndex(0); Q_EMIT level->activated(0); }, "property_id=12&file_category=image", {1, 2}},
         {"unit level picks the first unit", [&] { level->setCurrentIndex(1); Q_EMIT level->activated(1); },
-         "property_id=12&unit_id=7&file_category=image"},
-        {"all types again", [&] { page->findChild<ScrollHintTabStrip*>()->bar()->setCurrentIndex(0); }, "property_id=12&unit_id=7"},
-        {"refresh", [&] { page->findChild<QToolButton*>("refreshButton")->click(); }, "property_id=12&unit_id=7"},
+         "property_id=12&unit_id=7&file_category=image", {2}},
+        {"all types again", [&] { page->findChild<ScrollHintTabStrip*>()->bar()->setCurrentIndex(0); }, "property_id=12&unit_id=7", {2, 4}},
+        {"refresh", [&] { page->findChild<QToolButton*>("refreshButton")->click(); }, "property_id=12&unit_id=7", {2, 4}},
     };
     for (const Step& s : steps) {
         const int before = f.listQueries().size();
@@ -251,6 +275,7 @@
         // The next step starts only after this load has ended, so two loads never overlap and the
         // last query belongs to the step that caused it.
         ASSERT_TRUE(f.settled(page));
+        EXPECT_TRUE(spinUntil([&] { return shownFiles(page) == s.files; })) << s.what;
     }
     // The steps ended at unit level, so the unit picker shows, and it is found inside the
     // scrolling area. Going back to property level hides it.
@@ -295,7 +320,18 @@
     // The cards are gone altogether; cards reading zero would pass a failed load off as an empty
     // property.
     EXPECT_EQ(page->findChild<QWidget*>("summaryCards"), nullptr);
-    EXPECT_NE(page->findChild<QPushButton*>("retryButton"), nullptr);
+    ASSERT_NE(page->findChild<QPushButton*>("retryButton"), nullptr);
+
+    // Retry asks for the same list again; a good answer takes the error down and brings the cards
+    // back.
+    f.server.on("GET", kList, listAnswer);
+    const int before = f.listQueries().size();
+    page->findChild<QPushButton*>("retryButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return f.listQueries().size() > before; }));
+    EXPECT_EQ(f.lastListQuery(), QByteArray("property_id=12"));
+    ASSERT_TRUE(f.settled(page));
+    EXPECT_TRUE(spinUntil([&] { return page->findChild<QWidget*>("filesError") == nullptr; }));
+    EXPECT_EQ(countOf(page, "summaryTotal"), "5");
 }
 
 // The controller keeps one selected property for the whole app, and it may be a different one from
@@ -359,6 +395,41 @@
     for (auto* label : shown->findChildren<QLabel*>())
         said = said || label->text() == "Invalid property ID";
     EXPECT_TRUE(said);
+}
+
+// Two loads can be under way at once, and the older answer may come last. It belongs to a filter
+// the page has left, so neither its files nor its failure may show.
+TEST(PropertyFilesScreen, ALateAnswerForAFilterAlreadyLeftChangesNothing)
+{
+    for (const bool fails : {false, true}) {
+        ScreenFixture f;
+        PropertyFilesScreen* page = f.open();
+        f.server.on("GET", kList, [fails](const RecordedRequest& r) {
+            FixtureResponse answer = listAnswer(r);
+            if (r.queryValue("file_category") == "image") {
+                if (fails)
+                    answer = FixtureResponse::json(500, QJsonObject{{"message", "Database unavailable"}});
+                answer.delayMs = 300;
+            }
+            return answer;
+        });
+        page->setFileType("image");
+        ASSERT_TRUE(spinUntil([&] { return f.lastListQuery() == "property_id=12&file_category=image"; }));
+        // Runs out well after the image answer has been sent.
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(600);
+        page->setFileType("all");
+        ASSERT_TRUE(spinUntil([&] { return f.lastListQuery() == "property_id=12"; }));
+        ASSERT_TRUE(f.settled(page));
+        EXPECT_EQ(countOf(page, "summaryTotal"), "5") << fails;
+        ASSERT_TRUE(spinUntil([&] { return !wait.isActive(); }));
+        // The two images of the late answer would make the total 2.
+        EXPECT_EQ(countOf(page, "summaryTotal"), "5") << fails;
+        EXPECT_EQ(page->findChild<QWidget*>("filesError"), nullptr) << fails;
+        EXPECT_FALSE(page->controller()->isLoading()) << fails;
+        EXPECT_EQ(page->selectedFileType(), "all");
+    }
 }
 
 TEST(PropertyFilesScreen, TheBackRequestGoesToThePropertyDetails)
